Saving settings replaces the file with a new one of the same name, and the file loses its ties to the rest of the system. Another hard link to it goes on showing the old settings, and a file that belongs to a different user or group ends up belonging to whoever saved last, so the people sharing it can lose access. A save should leave hard links, owner and group as they are whenever the settings file itself can be read and written by the user. Where it cannot, saving should still succeed as it does today.

replaceFile stores the settings by writing a temporary file beside the target and renaming it over the old one. That protects the old content from a full disk, but the result is a different file under the same name. The present lines carry over only one property of the old file, which is its mode: they call stat on the target, take st_mode & 07777, and fall back to 0600 when there is no file. The other fields that stat fills in, st_nlink, st_uid and st_gid, are never looked at.

The hard link case shows the first consequence. Suppose the settings file holds 300 bytes and has two names, so st_nlink is 2, and the new content is 200 bytes. Today mkstemp creates a second file, and the rename moves only the settings name to it. The second name still leads to the old 300 bytes, and the two names have silently become two separate files. Whoever linked the file into a backup or configuration folder did so precisely to avoid that.

Ownership is the second consequence. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose own group is 1001 and who is also a member of group 50. The temporary file belongs to 1001:1001, and the present lines compute mode 0660 for it. After the rename, user 1000 is neither the owner nor, presumably, a member of group 1001, so the shared settings are closed to the person who set them up.

The means to do better is already here. rewriteInPlace writes over the existing file where it is, reads the old content first and puts it back when a write or the sync fails. Writing into the same file keeps its links, owner and group with no further work. At present it is reached only when mkstemp fails with EACCES, EPERM or EROFS, so a writable folder always leads to the rename.

I do not want to write in place every time. A rename gives a reader either the whole old file or the whole new one, while an in-place write that is cut off by a power failure can leave a mixture, and putting the old content back does not help if the process is gone. The rename therefore stays the normal route, and the in-place route is taken only where the folder allows no new file or the rename would cost the file something.

For hard links the decision can be made before any temporary file exists. I move the stat call ahead of mkstemp and keep its outcome in found. A second flag, rewritable, is true when the target is a regular file and access grants both reading and writing. If rewritable holds and st_nlink is greater than 1, replaceFile goes straight to rewriteInPlace. In the 300-byte example both names then show the 200 new bytes and the link count stays 2. The test for a regular file matters because a directory normally has a link count of 2 or more, and a directory at that path should go on failing in the way it does now.

Ownership is better settled after mkstemp, because only then is it known whom the new file belongs to. copyOwnership compares the owner and group of the descriptor with those of the old file and returns at once when they match, which is the usual case for a personal settings file. Otherwise it calls fchown. A user who owns the file and belongs to its group can normally set that group, so this case keeps the safer rename. Comparing first also avoids a needless fchown on file systems that give all files one fixed owner and may refuse the call.

In the 1000:50 example fchown fails for user 1001, since an ordinary user cannot give a file away. The temporary file is then closed and unlinked, and rewriteInPlace writes the old file, which remains 1000:50 with mode 0660. The cleanup has to happen on this path explicitly, because the function returns there, and a stray file with a random suffix would otherwise stay beside the settings after every save.

The access check guards against a regression. A file with mode 0444 in a writable folder can be replaced today, because a rename needs permission on the folder and not on the file. If I sent every linked or foreign file to rewriteInPlace, open would fail for such a file and a save that works now would return false. With rewritable false, the code goes on to the rename as before, and the file loses its links or its owner just as it does at present. I prefer that to refusing to store the settings. copyOwnership is still tried in that case, so a group that can be kept together with the owner is kept.

The order of fchown and the mode matters too. A change of owner may clear the setuid and setgid bits, so copyOwnership has to come before the mode is applied to the descriptor. The mode expression keeps its mask and its 0600 default, and merely reads found instead of calling stat itself.

rewriteInPlace assumes at the moment that the folder is to blame, because it builds its explanation from folderError. I pass the explanation in as because, and the caller that met the folder error supplies the same wording as now, so the messages for an unwritable folder do not change. The two new callers pass 0 as folderError. When opening the file fails for them, blaming the folder would be wrong, so that case gets its own message with the error from open and the reason for writing in place.

Callers need no change. save() still returns a bool and sets its error string, and the settings classes that call it use it as before. What they may notice is that a linked or shared file now keeps its identity, and that for such a file the failure text can say it was written in place. The comment at the declaration of save() names an unwritable folder as the only reason for writing in place, so it deserves a sentence about the new reasons when that header is next touched.

A test for links can create a settings file in a temporary folder, make a second name with link, write a value and save. Reading through the second name should give the new value, and st_nlink should still be 2. A companion case gives the linked file mode 0444 and expects save() to return true; it should be skipped for root, for whom access grants writing anyway.

Ownership is harder to cover, because an ordinary test user cannot create a file that belongs to someone else. If the user has a supplementary group, the test can chown the file to that group, save, and compare st_gid and the mode before and after; otherwise it should skip. It is also worth checking that the folder holds no extra file after each of these saves, and that a plain file with one link and the user's own group still gets a new inode, which shows that the rename remains the normal route.

@@ -4,8 +4,9 @@
  * bytes). find locates a section's first line, its last non-blank line and a key within it, and
  * the write methods edit or insert lines in that list. encode turns the list back into bytes in
  * the file's encoding, and save hands them to replaceFile, which writes a temporary file and
- * renames it over the old one, or rewrites the file in place when its folder allows no new file. A
- * file that failed to load is never saved.
+ * renames it over the old one. The file is rewritten in place instead when its folder allows no new
+ * file, or, if the file itself can be written, when it has other hard links or a new file cannot be
+ * given its owner and group. A file that failed to load is never saved.
  */
 #include "IniFile.h"
 
@@ -136,16 +137,46 @@
     return 0;
 }
 
-// For a folder that allows no new file (the file itself may still be
-// writable): the file is written over where it is. Its old content is read
-// first and kept, and put back when a write or the sync fails.
-bool rewriteInPlace(const QString &target, const QByteArray &bytes, int folderError, QString *errorString)
+// Whether the user may read and write the file itself, which is what
+// rewriteInPlace needs; the folder does not matter.
+bool isRewritable(const QString &target)
+{
+    return ::access(QFile::encodeName(target).constData(), R_OK | W_OK) == 0;
+}
+
+// Gives the new file the owner and group of the existing one; false when
+// that is not possible.
+bool copyOwnership(int descriptor, const struct stat &existing)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    // Mostly both files are the user's own. Comparing first also spares file systems that have one
+    // fixed owner, and refuse fchown, a needless failure.
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    // An ordinary user can pass a file to another of the user's groups, but not to another owner.
+    return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
+}
+
+// For a file that cannot or should not be replaced by a new one: the file
+// is written over where it is. Its old content is read first and kept, and
+// put back when a write or the sync fails. `folderError` is the error that
+// kept a new file out of the folder, or 0 when the folder is not the reason;
+// `because` gives the reason in words for the error messages.
+bool rewriteInPlace(const QString &target, const QByteArray &bytes, int folderError, const QString &because,
+                    QString *errorString)
 {
     const int descriptor = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
         const int fileError = errno;
+        // Without a folder error only the file is to blame, so the folder is not mentioned.
+        if (folderError == 0)
+            *errorString = QStringLiteral("Cannot write the settings file \"%1\": %2 while opening it to write it in "
+                                          "place, as %3. The file was left as it was.")
+                               .arg(target, systemError(fileError), because);
         // ENOENT means there is no file to write over, so the folder's error is the one reported.
-        if (fileError == ENOENT)
+        else if (fileError == ENOENT)
             *errorString = QStringLiteral("Cannot write the settings file \"%1\": %2.").arg(target, systemError(folderError));
         else
             *errorString = QStringLiteral("Cannot write the settings file \"%1\": neither its folder nor the file "
@@ -153,7 +184,6 @@
                                .arg(target, systemError(fileError));
         return false;
     }
-    const QString because = QStringLiteral("its folder allows no new file beside it (%1)").arg(systemError(folderError));
     int error = 0;
     QByteArray old;
     // The old content is read before anything is written so it can be put back. A failed read
@@ -188,30 +218,50 @@
 // or a file size limit leaves the old file exactly as it was. (QSaveFile of
 // Qt 6.4 reports a commit as done when its last buffered write failed.)
 // When the folder allows no new file, the file is written in place instead.
+// So is a file that a rename would part from its other hard links, its owner
+// or its group, provided that the file itself can be read and written.
 bool replaceFile(const QString &fileName, const QByteArray &bytes, QString *errorString)
 {
     const QFileInfo info(fileName);
     // A settings file that is a symbolic link is replaced at its target, so the link itself stays.
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    struct stat existing {};
+    const bool found = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    // Only a regular file is ever rewritten in place to keep its links or owner; a directory, for
+    // one, has several links by nature.
+    const bool rewritable = found && S_ISREG(existing.st_mode) && isRewritable(target);
+    // A rename moves one name to the new file, and every other hard link would keep the old content.
+    if (rewritable && existing.st_nlink > 1)
+        return rewriteInPlace(target, bytes, 0, QStringLiteral("it has other hard links"), errorString);
     QByteArray temporary = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
     // mkstemp fills the six Xs with a unique suffix and creates the file in the target's own
     // folder, so the later rename stays within one file system.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         const int folderError = errno;
-        // Only permission and read-only errors lead to the in-place rewrite; any other failure to
-        // create the temporary file is reported as it is.
-        if (folderError == EACCES || folderError == EPERM || folderError == EROFS)
-            return rewriteInPlace(target, bytes, folderError, errorString);
+        // Of the errors met here, only permission and read-only errors lead to the in-place rewrite;
+        // any other failure to create the temporary file is reported as it is.
+        if (folderError == EACCES || folderError == EPERM || folderError == EROFS) {
+            const QString because =
+                QStringLiteral("its folder allows no new file beside it (%1)").arg(systemError(folderError));
+            return rewriteInPlace(target, bytes, folderError, because, errorString);
+        }
         *errorString = QStringLiteral("Cannot write the settings file \"%1\": %2.").arg(target, systemError(folderError));
         return false;
     }
-    // The file keeps its permissions; a new one is the user's own.
-    struct stat existing {};
+    // The file keeps its owner and group. When the new file cannot have them, the old file is
+    // written in place; one that cannot be written there is still replaced, so the save succeeds.
+    if (found && !copyOwnership(descriptor, existing) && rewritable) {
+        ::close(descriptor);
+        ::unlink(temporary.constData());
+        return rewriteInPlace(target, bytes, 0, QStringLiteral("a new file cannot be given its owner and group"),
+                              errorString);
+    }
+    // The file keeps its permissions; a new one is the user's own. They are set after the owner,
+    // since a change of owner may clear the setuid and setgid bits.
     // The mask 07777 keeps the old file's permission, setuid, setgid and sticky bits; when no file
     // exists yet, 0600 is used.
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                                      : mode_t(0600);
+    const mode_t mode = found ? (existing.st_mode & 07777) : mode_t(0600);
     int error = 0;
     // Each step runs only when all before it succeeded; the comma expressions store errno in error
     // at the step that failed.
